The test fixture's Service can hang a test run or leave its child process behind. stop waits without limit after SIGTERM, so a service that does not react to that signal blocks the test, and also blocks the constructor when it reports a failed start. If the startup line has the expected prefix but no usable port, the constructor throws while the child keeps running. Stopping should finish even when SIGTERM has no effect, with a few seconds for a clean exit first. A startup line without a usable port should stop the child and give the usual "did not start" error.

stop sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state. That is fine while the service obeys SIGTERM. If the service is stuck, or ignores the signal, waitpid does not return and neither does stop. The destructor also runs stop, so the hang appears at the end of a test that may already have passed, and it says nothing about the cause.

The constructor has the same exposure. When the first line lacks the prefix or the newline, it calls stop before it throws the std::runtime_error that contains the line. A child that wedges during startup is a likely candidate for not reacting to SIGTERM, and then the error that would explain the failure is never thrown. Bounding stop itself repairs the explicit call, the destructor and this path together.

The second fault sits just below that check. Once the prefix and newline are found, url_ is filled and std::stoi parses whatever follows the last colon, outside any handler. std::stoi throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit an int. As the comment there says, a constructor that throws never reaches the destructor, so nobody stops the child. The caller also gets a terse conversion error instead of the line the service printed.

Take the line "listening on nowhere" followed by a newline. It passes the present check, url_ becomes "nowhere", rfind returns npos, and adding 1 wraps to 0, so std::stoi receives "nowhere" and throws std::invalid_argument with the child still alive. With the change, the conversion failure marks the start as unsuccessful, stop runs, and the caller gets the "did not start" std::runtime_error with that line in it. A line whose URL ends in ":8080" still gives the same url_ and a port_ of 8080. I catch std::logic_error because it is the base of both conversion exceptions, and I fold the result into one started flag so that there is a single failure exit.

For stop, I keep SIGTERM first, because a service should have the chance to shut down cleanly. I then poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 5 milliseconds between attempts. If the child is still there after 5 seconds, I send SIGKILL, which a process cannot catch, block or ignore, and wait for it normally. Sending SIGKILL straight away would be shorter, but it would deny every healthy service its clean exit. An alarm signal to interrupt the blocking wait would touch signal state that belongs to the whole test process, so polling is the less intrusive choice.

A child that exits 20 milliseconds after SIGTERM is reaped today as soon as it ends, and afterwards it is reaped at the next poll, so the extra cost is about one 5 millisecond sleep. A child that ignores SIGTERM blocks stop indefinitely today, and afterwards it is killed and reaped shortly after the 5 seconds are over. The visible difference for callers is that a service needing more than 5 seconds to shut down is now killed. I expect the development service to finish far sooner, but that should be checked.

The return values of waitpid need some care. A result of -1 from the polling call means there is no such child left to wait for, so the loop ends and SIGKILL is not sent. The blocking wait after SIGKILL can be interrupted by a signal handler, so it repeats while errno is EINTR; otherwise pid_ would be reset with the child unreaped. pid_ still becomes -1 at the end, so the destructor after an explicit stop, a sequence that existing tests use, remains harmless.

The new code needs cerrno and thread, and the opening comment should mention the escalation to SIGKILL. A test can suspend the service by sending SIGSTOP to pid(), call stop, and check that it returns and that the process is gone, since a stopped process does not act on SIGTERM but does die from SIGKILL. The port case is harder to pin down, because it needs a program that prints a malformed startup line; such a test should expect std::runtime_error and no surviving child.

@@ -1,7 +1,8 @@
 /*
  * Runs the development account service as a child process for tests and talks to it over HTTP. The
  * Service constructor forks and execs the binary on port 0, then reads the first line of its
- * standard output to learn the URL. stop, which the destructor also runs, terminates and reaps it.
+ * standard output to learn the URL. stop, which the destructor also runs, terminates and reaps it,
+ * using SIGKILL when SIGTERM does not end it within a grace period.
  * http_request makes one blocking request by running a Boost.Asio coroutine to completion on its
  * own io_context, and it turns any std::exception into error text. admin and admin_get are built
  * on it and throw unless the service answers 2xx.
@@ -19,7 +20,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace dudo::testkit {
 
@@ -126,14 +129,23 @@
     }
     ::close(out[0]);
     const std::string prefix = "listening on ";
+    bool started = line.starts_with(prefix) && line.find('\n') != std::string::npos;
+    if (started) {
+        url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
+        // std::stoi throws std::invalid_argument or std::out_of_range, both of them
+        // std::logic_error, when no usable port follows the last colon.
+        try {
+            port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+        } catch (const std::logic_error&) {
+            started = false;
+        }
+    }
     // A constructor that throws never reaches the destructor, so the child is stopped here
     // explicitly.
-    if (!line.starts_with(prefix) || line.find('\n') == std::string::npos) {
+    if (!started) {
         stop();
         throw std::runtime_error("dudo-service did not start: " + line);
     }
-    url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
-    port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
 
 Service::~Service() {
@@ -146,7 +158,21 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The child gets a grace period to exit on SIGTERM. With WNOHANG, waitpid returns 0 for as long
+    // as the child is still running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // SIGKILL cannot be caught, blocked or ignored, so a blocking wait is safe here. It is
+        // repeated when a signal handler interrupts it, so that the child is still reaped.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
